Some malformed lengths pass record validation without any error code. Working hours in field 23A are not looked at while field 23 is empty, so "abc" goes unreported. Field 30 accepts numbers longer than YYMMDD. Field 31, where the record may have it, accepts overlong values, signs or blanks inside a part, and letters in the years or in a lone character. These values should be reported with the codes their fields already use: 86 for 23A, 101 for 30, and 110 or 111 for 31. Values that already get a code for the field concerned should keep exactly those codes.

The comment above PartAbove states the intent for lengths of service: a file can carry anything, and a part that is not a number counts as too large, so that the value is reported rather than passed. The code keeps that promise only partly. Some values reach the end of the checks for fields 30 and 31 without a code, and field 23A has a similar hole. I want to close those holes without disturbing the code lists that malformed values already produce.

The first cause is in PartAbove. It relies on ParseInteger, which by its declared contract accepts leading blanks and one sign. The part "-1" is therefore the number minus one, which is not above 30 or 11, and the part passes. Field 31 with the value "-1" has size 2, so only the days are tested, and nothing is reported. Field 30 does not suffer from this when the mask allows it, because IsWholeNumberAbove is asked first and 101 is added.

The second cause is that parts of the value are never looked at. For six characters only positions 3 to 6 are read, and for five characters only positions 2 to 5, so the years are ignored. For three characters the single month character is ignored, and a one-character value falls into the default case. Field 31 with "ab1010" gives months 10 and days 10, both within their limits, and passes with letters where the years belong. The value "x" passes as well.

The third cause is length. CheckServiceLengthParts knows sizes 2 to 5, and CheckSixCharacterServiceLength returns at once for anything other than six characters. A seven-digit value such as "1230505" therefore escapes both. In field 30 it is also a whole number above zero, so 101 is not added either. In field 31 there is no general test at all.

The hole in field 23A is simpler. Its whole block runs only when field 23 is filled too, although the first test in it, for a whole number above zero, has nothing to do with field 23. If field 23 is empty and the mask lets 23A be filled, "abc" is accepted. The two upper bounds, 8 and 40, are the only tests that need the working-time code. They compare an optional with 1 and 2, and ParseInteger yields no value for empty text, so neither bound applies when field 23 is empty. Dropping the extra condition is enough, and the comment about field 23 has to say that it can be empty.

For lengths of service I prefer to split the value once, counting from the end: two characters of days, two of months, and the rest years. Because only leading zeros can be missing, this gives the same positions as the present two functions for two to six characters. It also gives a name to the years and to a lone character, which the position arithmetic never does. The separate function for six characters then has no reason to exist.

The obvious alternative is to make PartAbove strict by refusing every non-digit. I decide against it because fields 30 and 31 share that function. Field 30 with "-5" yields 101 today, and a strict PartAbove would turn that into 101,109. Testing lone characters there would likewise turn "abc" in field 30 from 101,109 into 101,108,109. The fault in such values is already reported, and the extra codes would only change results for people who compare them. So PartAbove keeps parsing two-character parts as before and leaves a shorter part alone.

Field 31 gets a second look instead, and only when the mask allows the value and the limit checks have added nothing. That look asks whether the characters are digits and whether the value fits into six of them. A value that was silently accepted now gets a code, while one that already gets 110 or 111 keeps what it has. For this, CheckServiceLengthParts has to tell its caller whether it added a code.

The choice of code needs some care. Field 30 has 101 for a value that is not a proper number, and a number that is too long fits there. For field 31 these lines have no such general code, only 110 for months and 111 for days. I report a non-digit in the days as 111, and a fault in the months, in the years or in the length as 110, since the months are the part next to the years. Introducing a new number would be worse, because its message text would have to exist elsewhere. The wording shown for 110 probably speaks of months only, which is slightly off for bad years but still leads the user to the right field.

With these rules, field 31 behaves as follows where the mask allows it. "ab1010" gives nothing under the present lines and 110 under the new ones. "-1" and "x" go from nothing to 111. "1230505" splits into years "123", months "05" and days "05", so it goes from nothing to 110. In contrast, "1a2b" yields 110,111 both before and after, because neither "1a" nor "2b" parses, and "abc" stays at 111.

Field 30 with "1230505" goes from nothing to 101, and its parts are then not examined, since a value of that length has no reliable places. A six-digit value that is well formed still has its months and days tested against 11 and 30. A six-character value with letters still gets 101 alone, and shorter forms still have their parts checked next to 101.

The mask behaviour must also survive. Today the shorter forms are checked whatever the mask says, while six characters are checked only when the mask passes. I keep that split by asking for fewer than six characters or a passed mask. When the mask rejects field 31, the digit check stays out of the way, so a forbidden "x" still gives only 103. The maskPasses call has to come first in each field, because it adds its own code and the order of the codes is part of the result.

There is one effect that callers notice. The same validation serves the entry checks, the file check and the check before export, so a stored record holding one of these values is now stopped with a code where it went through before. That is the purpose of the change. Well-formed values in these fields get what they get today, including a zero in field 31, which I deliberately leave alone because nothing here says it is wrong.

Tests should pin the newly reported values: "ab1010", "-1", "x" and "1230505" in field 31, "1230505" in field 30, and "abc" in field 23A with field 23 empty. Just as important are the unchanged ones: "abc" and "-5" in field 30, "1a2b" in field 31, a forbidden six-character value that shows only its mask code, and hours of "40" with an empty field 23, which must add neither 115 nor 116.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The longest length of service, YYMMDD.
+constexpr std::size_t kServiceLengthSize = 6;
 
 // The error list under construction; every code is followed by ",", and the
 // last one is cut when validation ends.
@@ -78,41 +81,60 @@
 
 bool IsBadName(std::string_view text) { return text.size() > 200 || !IsValidNameText(text); }
 
-// One part of a length of service (YYMMDD with missing leading zeros), taken
-// by character position. Such a value is not always digits (a file can carry
-// anything); a part that is not a number counts as too large, so the value is
-// reported rather than passed.
-bool PartAbove(std::string_view value, std::size_t firstChar, std::size_t count, int limit) {
-    auto number = ParseInteger(value.substr(firstChar - 1, count));
+// A length of service (YYMMDD with missing leading zeros) by its parts. They
+// are counted from the end: two characters of days, two of months, the rest
+// years. A part the value is too short for is empty.
+struct ServiceLength {
+    std::string_view years;
+    std::string_view months;
+    std::string_view days;
+};
+
+ServiceLength SplitServiceLength(std::string_view value) {
+    auto takeLastTwo = [&value] {
+        const std::size_t rest = value.size() > 2 ? value.size() - 2 : 0;
+        const std::string_view part = value.substr(rest);
+        value = value.substr(0, rest);
+        return part;
+    };
+    ServiceLength length;
+    length.days = takeLastTwo();
+    length.months = takeLastTwo();
+    length.years = value;
+    return length;
+}
+
+// Whether the months or the days exceed their limit. Such a part is not always
+// digits (a file can carry anything); two characters that are not a number
+// count as too large, so the value is reported rather than passed. One
+// character alone cannot exceed a limit.
+bool PartAbove(std::string_view part, int limit) {
+    if (part.size() < 2) return false;
+    auto number = ParseInteger(part);
     return !number || *number > limit;
 }
 
-void CheckServiceLengthParts(std::string_view value, int monthsCode, int daysCode, CodeList& codes) {
-    switch (value.size()) {
-        case 5:
-            if (PartAbove(value, 2, 2, 11)) codes.Add(monthsCode);
-            if (PartAbove(value, 4, 2, 30)) codes.Add(daysCode);
-            break;
-        case 4:
-            if (PartAbove(value, 1, 2, 11)) codes.Add(monthsCode);
-            if (PartAbove(value, 3, 2, 30)) codes.Add(daysCode);
-            break;
-        case 3:
-            if (PartAbove(value, 2, 2, 30)) codes.Add(daysCode);
-            break;
-        case 2:
-            if (PartAbove(value, 1, 2, 30)) codes.Add(daysCode);
-            break;
-        default:
-            break;
-    }
-}
-
-void CheckSixCharacterServiceLength(std::string_view value, int monthsCode, int daysCode,
-                                    CodeList& codes) {
-    if (value.size() != 6) return;
-    if (PartAbove(value, 3, 2, 11)) codes.Add(monthsCode);
-    if (PartAbove(value, 5, 2, 30)) codes.Add(daysCode);
+// Checks the months and the days against their limits; returns whether a code
+// was added.
+bool CheckServiceLengthParts(std::string_view value, int monthsCode, int daysCode, CodeList& codes) {
+    const ServiceLength length = SplitServiceLength(value);
+    const bool badMonths = PartAbove(length.months, 11);
+    const bool badDays = PartAbove(length.days, 30);
+    if (badMonths) codes.Add(monthsCode);
+    if (badDays) codes.Add(daysCode);
+    return badMonths || badDays;
+}
+
+// Reports what the limits let through: signs and blanks, which the integer
+// parser takes, characters no limit applies to, and values that are too long.
+// The years have no code of their own and share the one of the months.
+void CheckServiceLengthDigits(std::string_view value, int monthsCode, int daysCode,
+                              CodeList& codes) {
+    const ServiceLength length = SplitServiceLength(value);
+    if (value.size() > kServiceLengthSize || HasNonDigit(length.years) ||
+        HasNonDigit(length.months))
+        codes.Add(monthsCode);
+    if (HasNonDigit(length.days)) codes.Add(daysCode);
 }
 
 bool IsKindOfRelationship(std::string_view v) { return v == "01" || v == "02"; }
@@ -245,12 +267,12 @@
     // Field 23, working-time code, and 23A, working hours.
     if (maskPasses(23, 20, 81, 82) && v.Filled(23) && !IsWholeNumberAbove(v[23], 0)) codes.Add(83);
     constexpr int f23A = Art62Field23A;
-    if (maskPasses(f23A, 21, 84, 85) && v.Filled(f23A) && v.Filled(23)) {
+    if (maskPasses(f23A, 21, 84, 85) && v.Filled(f23A)) {
         if (!IsWholeNumberAbove(v[f23A], 0)) {
             codes.Add(86);
         } else {
-            // Field 23 is not known to be a number here (it has its own code
-            // above); only a whole 1 or 2 sets an upper bound.
+            // Field 23 can be empty or not a number here (it has its own
+            // codes above); only a whole 1 or 2 sets an upper bound.
             const auto workingTime = ParseInteger(v[23]);
             const auto hours = *ParseInteger(v[f23A]);
             if (workingTime == 1 && hours > 8) codes.Add(115);
@@ -284,19 +306,23 @@
         if (v.Filled(10) && IsNotAfter(v[29], v[10])) codes.Add(122);
     }
 
-    // Fields 30 and 31, lengths of service; the shorter forms are checked
-    // whatever the mask said, so a value that must be empty still shows what
-    // else is wrong with it.
-    if (maskPasses(30, 28, 99, 100) && v.Filled(30)) {
-        if (!IsWholeNumberAbove(v[30], 0))
-            codes.Add(101);
-        else
-            CheckSixCharacterServiceLength(v[30], 108, 109, codes);
-    }
-    CheckServiceLengthParts(v[30], 108, 109, codes);
-    if (maskPasses(31, 29, 102, 103) && v.Filled(31))
-        CheckSixCharacterServiceLength(v[31], 110, 111, codes);
-    CheckServiceLengthParts(v[31], 110, 111, codes);
+    // Fields 30 and 31, lengths of service; the parts of the shorter forms are
+    // checked whatever the mask said, so a value that must be empty still
+    // shows what else is wrong with it.
+    const bool allowed30 = maskPasses(30, 28, 99, 100);
+    const bool wellFormed30 =
+        v[30].size() <= kServiceLengthSize && IsWholeNumberAbove(v[30], 0);
+    if (allowed30 && v.Filled(30) && !wellFormed30) codes.Add(101);
+    if (v[30].size() < kServiceLengthSize || (allowed30 && wellFormed30))
+        CheckServiceLengthParts(v[30], 108, 109, codes);
+
+    // Field 31 has no code for a malformed value as such; one that the limits
+    // let through is reported by the part that is not digits.
+    const bool allowed31 = maskPasses(31, 29, 102, 103);
+    if (allowed31 || v[31].size() < kServiceLengthSize) {
+        const bool reported = CheckServiceLengthParts(v[31], 110, 111, codes);
+        if (allowed31 && !reported) CheckServiceLengthDigits(v[31], 110, 111, codes);
+    }
 
     if (v.Filled(32)) codes.Add(130);
 
